When the drop folder's file system refuses the lock, the tool starts watching it with no word that nothing guards it against a second skorvel. The log should say that the folder cannot be locked and give the system's reason. The start itself should still succeed.

ClaimDropFolder treats two different outcomes of flock alike. Success and any failure other than EWOULDBLOCK share one branch, which stores the descriptor in lockFd and returns FolderClaim::Taken. The comment there admits that the folder then goes unguarded, but this is said only in the source. Someone who starts two tools on such a folder gets no warning that each file may be run twice, and the errno that would explain it is lost.

Refusing the start would be the stricter answer, but the branch deliberately lets the tool run where flock is missing, so I keep that and only report it. A new FolderClaim value would reach into the switch in main.cpp, and the caller has nothing different to do in this case. Writing the line here also matches the refusal, which already goes through WriteStampedLine from this function. I give the line its own event, "unguarded", because "refused" would be wrong for a start that goes ahead.

The error has to be read straight after flock, before formatting or writing can overwrite errno, so I keep it in lockError, with 0 for success. Suppose flock on /in fails with EOPNOTSUPP. Today the function returns Taken and writes nothing. With the change it still returns Taken, after a stamped line such as "/in: cannot be locked (Operation not supported), so a second skorvel on it would not be refused". If flock succeeds, lockError is 0 and no line is written. If it fails with EWOULDBLOCK, control goes on to look for the holder as before.

lockFd is still set in the unguarded case, since LockedFolderDeleted probably relies on that descriptor even without a lock. The folder's name goes through EscapeNoticeCaption, so a control byte in it cannot break the line. A test should pin down that a failing flock yields Taken plus one line with the reason, and that a normal claim adds no line. The first half needs a file system without flock, or a stand-in for the call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -178,6 +179,19 @@
     return holders;
 }
 
+// The line (with its line feed) that says that `folder` is watched without
+// its lock: flock failed with `error`, and not because another holds it.
+std::string FormatFolderUnguardedLine(const char* folder, int error, std::time_t now)
+{
+    std::string line = LocalTimeStamp(now);
+    line += ' ';
+    line += EscapeNoticeCaption(folder);
+    line += ": cannot be locked (";
+    line += std::strerror(error);
+    line += "), so a second skorvel on it would not be refused\n";
+    return line;
+}
+
 }  // namespace
 
 pid_t FlockHolder(std::string_view procLocks, unsigned major, unsigned minor,
@@ -229,8 +243,14 @@
     if (fd < 0) {
         return FolderClaim::Taken;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-        // Where the file system has no flock (some FUSE ones), the folder goes unguarded.
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != EWOULDBLOCK) {
+        if (lockError != 0) {
+            // Where the file system has no flock (some FUSE ones), the folder
+            // goes unguarded, and the log says so.
+            WriteStampedLine("unguarded", folder,
+                             FormatFolderUnguardedLine(folder, lockError, std::time(nullptr)));
+        }
         lockFd = fd;
         return FolderClaim::Taken;
     }
